Integer and on/off options can only be read from decimal text today. A colour typed into the settings as 0x00FF80, or as &H80000005, does not convert, so the option falls back to its default without any sign of why. Please let these options also accept hexadecimal text in the 0x and &H forms, in any letter case, with the closing ampersand allowed on the &H form. The digits should stand for the bits of the integer, so a full-width value may be negative, and digits too wide for the type are refused. Fractional options and the written text stay decimal.

Every numeric read goes through toNumber, which trims the text and hands it to QString::toDouble. That call understands decimal text, including an exponent, with "." as the decimal point, but not hexadecimal, so a text such as "0x00FF80" leaves ok false and toNumber returns nullopt. toRoundedInt passes that nullopt on, and so does the numeric branch of toBool. The caller then keeps the default of the key, and the value in the store is ignored.

This matters most for colours. BatchMode.cpp reads BgColour with toInt32 and falls back to 16777215. A colour is far easier to write and check in hexadecimal than as one large decimal number, so a person who edits the settings by hand is likely to try it. I want to accept both the 0x prefix and the &H prefix. The second is the Basic notation, which sits well beside the True and False words that toBool already reads, and there a literal often ends with another ampersand. That closing ampersand should therefore be allowed, but only together with &H.

The simplest place for this would be toNumber itself, because every reader would gain the notation at once. I decide against it because toNumber returns a double, and a double has already lost the idea of a bit pattern. "&H80000005" would become 2147483653, which is above the largest int32_t, and toRoundedInt would have to refuse it. Yet with 32-bit integers that text is the natural way to write -2147483643, and full-width hexadecimal values are exactly where the notation is useful. So I read the digits into an unsigned 64-bit integer in a separate helper, toHexBits, and let each caller interpret the bits.

In toRoundedInt the bits are compared with the maximum of the unsigned type of the same width, and then converted to the signed type. For int32_t, "&H80000005" gives nullopt today and will give -2147483643. For BgColour, "0x00FF80" gives nullopt today, so the colour becomes 16777215, and it will give 65408. For int16_t, "0xFFFF" will give -1, while "0x10000" is 65536, which is above 65535 and is still refused. I prefer refusing to silently cutting off the high bits, because a truncated value would be a wrong setting instead of a missing one.

toBool needs its own check, because it calls toNumber directly. Zero bits mean false and anything else means true, which is the same rule that the decimal branch applies with *v != 0.0. So "0x0" will read as false and "&H1" as true, where both give nullopt now. The check comes after the comparisons with True and False, and neither word starts with a hexadecimal prefix, so the order does not affect them.

I leave toFloat decimal. Once hexadecimal text means the bits of an integer, it has no clear meaning for a float: it could be the whole number or the encoding of the float. Picking one would be a guess, and the options read through toFloat, such as those that save MainTop and MainWidth with fromFloat, are probably measurements that nobody writes in hexadecimal. A short comment on toFloat should record that this is deliberate. Another on fromInt should say that integers are written in decimal, since a hexadecimal value that is loaded and saved again comes back as decimal text.

For the digits I use std::from_chars with base 16, since the file already includes charconv for std::to_chars. For an unsigned type it accepts neither a sign nor a prefix nor leading spaces, so "0x-1" and "0x 1F" fail. I also require that the parse ends exactly at the end of the digits, which refuses "0x1G". A bare "0x", "&H" or "&H&" leaves no digits and fails too. A sign in front, as in "-0x1", does not match either prefix and stays refused, because negative values are expressed through the bits.

When toHexBits returns nothing, both callers continue to toNumber. That is harmless for malformed hexadecimal text and for digits beyond 64 bits, since toDouble does not accept either prefix. Decimal text never starts with 0x or &H, so it takes the same path as before and gives the same result.

Tests should pin down both prefixes in upper and lower case, surrounding spaces, and the closing ampersand, including that "0x1F&" is refused. They should cover the edges of each width: "0x7FFF", "0x8000", "0xFFFF" and "0x10000" for toInt16, and the matching values for toInt32. They should also check "0x0" and "&H1" with toBool, that toFloat still refuses "0x10", and that a value read from hexadecimal survives fromInt followed by toInt32.

@@ -5,25 +5,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace SettingsText {
 
 namespace {
+// The bits named by a hexadecimal text: "0x1F", "&H1F" or "&H1F&", prefix and
+// digits in any letter case. There is no sign; a negative integer is written
+// as its two's complement bits. Nothing for any other text, or when the digits
+// need more than 64 bits.
+std::optional<uint64_t> toHexBits(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool basicForm = t.startsWith("&H", Qt::CaseInsensitive);
+    if (!basicForm && !t.startsWith("0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (basicForm && t.endsWith('&'))
+        t.chop(1);
+    const QByteArray digits = t.mid(2).toLatin1();
+    const char *begin = digits.constData();
+    const char *end = begin + digits.size();
+    uint64_t bits = 0;
+    const auto result = std::from_chars(begin, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return bits;
+}
+
+// The finite value of a decimal text.
 std::optional<double> toNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok); // C locale: "." is the decimal point
+    const double v = t.toDouble(&ok); // C locale: "." is the decimal point; no hexadecimal
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// Hexadecimal text gives the bits of the integer, so "0xFFFF" is -1 as an
+// int16_t; digits too wide for the type are refused, not cut off.
 template <typename Int>
 std::optional<Int> toRoundedInt(const QString &text)
 {
+    if (const auto bits = toHexBits(text)) {
+        using Bits = std::make_unsigned_t<Int>;
+        if (*bits > std::numeric_limits<Bits>::max())
+            return std::nullopt;
+        return static_cast<Int>(static_cast<Bits>(*bits));
+    }
     const auto v = toNumber(text);
     if (!v)
         return std::nullopt;
@@ -34,6 +67,7 @@
 }
 } // namespace
 
+// Decimal text only: a hexadecimal text stands for the bits of an integer.
 std::optional<float> toFloat(const QString &text)
 {
     const auto v = toNumber(text);
@@ -57,6 +91,8 @@
         return true;
     if (t.compare("False", Qt::CaseInsensitive) == 0)
         return false;
+    if (const auto bits = toHexBits(t))
+        return *bits != 0;
     const auto v = toNumber(t);
     if (!v)
         return std::nullopt;
@@ -74,6 +110,7 @@
     return text;
 }
 
+// Always decimal, also for a value that was read from hexadecimal text.
 QString fromInt(int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 QString fromBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
